Separate the private mode record format from the loop in `inventory` that walks the modes. Today that loop body mixes raw byte offsets, field checks, the choice of refresh rate and the building of the mode, and only a comment says that the reads stay inside the record. The "cgs:" id text is also spelled out separately where ids are built and where they are parsed. We want the record layout stated once and checked at compile time, and the id format kept in one place. Results for callers must stay exactly as they are.

The body of the loop in `inventory` does several jobs in one stretch. It fills a byte array through `describe`, pulls eight values out of it at bare numeric offsets, checks them, looks for a matching public mode, checks the resulting rate and then builds a `DisplayMode`. Someone who wants to know only what the record looks like has to read all of that.

The offsets are the most fragile part. The numbers 0, 8, 12, 28, 36, 200, 204 and 208 appear as literals in the calls to `readUInt32`, and the only thing that ties them to the record's size is a comment above that function. The comment says that the largest offset, 208, ends at byte 211, inside the 216-byte record. That is true today, but nothing enforces it. If someone adds a field at 214, the comment becomes wrong and the function reads past the end of the array.

I therefore give each offset a name and put a `static_assert` next to them. The scale is the last field, so checking that `kScaleOffset` plus four bytes fits in `NativeDisplayModes::kRecordSize` covers the earlier fields as well. The arithmetic is 208 + 4 = 212, which is not more than 216. I also considered making `readUInt32` a template on the offset, with an assertion for each call. That is stricter, because it does not depend on knowing which field is last, but it turns a plain function into something heavier for a layout of eight fields. The comment beside the assertion states what it relies on.

Next comes the decoding itself. I want one function that takes the bytes and the index and returns either a small struct of checked fields or nothing. The number and the scale are used only for checking, so they do not need to leave that function. Width, height, the two pixel sizes, the bits and the record's rate are used later, so they form the struct.

The conditions have to move over exactly as they are. The record number must equal the index, the four sizes must pass `isSize`, and the scale must be finite, above 0 and at most 8. The form `!(scale > 0)` stays, because it reads the same way as the present check and leaves nothing to compare when the two are reviewed side by side. The bits are deliberately not part of this check: a value outside 1 to 32 leaves `bitsPerComponent` unset and does not reject the record.

The rate is a separate decision with its own rule, so it gets its own function. A public mode with the same `ioDisplayModeID`, width and height supplies the rate, and otherwise the record's rate is used. The result must be finite and between 0 and 10000 inclusive. I keep `std::find_if`, so when several public modes match, the first one still wins. A matching public mode that reports 0 also still replaces the record's rate. Whether that is ideal is another question, and answering it would change results, so I leave it alone here.

As an example, take index 3 with a record of 1920 by 1080, a record rate of 60, valid pixel sizes and a scale of 2, together with a public mode numbered 3 of the same size at 59.94. The present lines set `rate` to 60, find the match, overwrite it with 59.94 and build the id "cgs:3". With the new lines, `decodeRecord` returns the fields with a rate of 60, `modeRate` returns 59.94, and `modeID(3)` gives "cgs:3". The resulting mode is the same.

As a second example, suppose `describe` writes nothing for index 0. The array is zero-filled, so the number reads as 0 and matches the index, but the width reads as 0 and `isSize` refuses it. Today the loop returns `std::nullopt` at that point. In the new form `decodeRecord` returns absent and the loop returns `std::nullopt` straight away, so one bad record still rejects the whole inventory. It is important that the loop does not skip the mode and carry on.

The minimum rate needs a little care because it uses both rates. The bound is the larger of the record's rate and the chosen rate, so a record rate of 120 with a public 119.88 accepts a lowest rate of exactly 120. This is why the struct keeps the record's own rate even after `modeRate` has picked the public one. If only the chosen rate survived, that lowest rate of 120 would be dropped without any sign.

The id text is the other piece of format knowledge that lives in two places. `modeIndex` has a local `prefix` of "cgs:", and the mode construction spells out the same literal again. If one of them changed alone, `inventory` would hand out ids that `modeIndex` could not parse. I lift the prefix to a constant and put `modeID` directly above `modeIndex`, so that the two directions sit together. The parsing rules themselves, including the optional plus sign, are not touched.

An obvious alternative is to add private member functions to the class. That would mean declaring them in the header, although none of them needs any state of the object: decoding works on bytes, and choosing a rate works on the fields and the public list. Free functions in the existing anonymous namespace are enough, and `isSize` and `readUInt32` already set that pattern. I also stop short of moving the optional calls `vrr`, `promotion` and `minimum` out of the loop, because they belong to the members that the constructor looks up and are short where they are.

The order of work within one iteration stays the same. The record is described, decoded and checked, then the rate is settled, and only after that are the optional functions asked. A rejected record therefore still returns before `vrr` is called for that index. In the loop the byte array becomes `bytes`, so that `record` can name the decoded result.

The callers need no change. The Mac backend passes its public modes to `inventory` and tests the optional result, and the signature stays as it is. The comment at the top of the source describes decoding, rate selection and ids, so I update it to name the functions that now do each job. I also include `<cstddef>`, since the layout constants are all of type `size_t`.

The tests should pin the behaviour at the edges that moved. A scale of exactly 8 is accepted, while a scale of 0, a NaN or anything above 8 rejects the list. A record whose number differs from its index rejects it too. A public mode with the right index but a different height must not supply the rate. A lowest rate equal to the record's rate but above the public rate must be kept. Finally, an id produced by `inventory` should reach `configure` through `set` with the same index, which covers both directions of the id format.

@@ -4,9 +4,9 @@
  * framework and stores each looked-up function in a public member, which stays empty when the
  * symbol is absent. inventory needs count, describe, current and configure; the VRR, ProMotion and
  * minimum-rate functions only add detail. Each mode record is decoded at fixed little-endian
- * offsets and checked, and its rate is taken from the public mode list when a matching mode exists
- * there. One failing record, or a current mode that fails a check, rejects the whole list, and the
- * "cgs:<index>" ids it produces are what set parses back.
+ * offsets and checked by decodeRecord, and modeRate takes its rate from the public mode list when a
+ * matching mode exists there. One failing record, or a current mode that fails a check, rejects the
+ * whole list. The "cgs:<index>" ids come from modeID, and modeIndex parses them back for set.
  */
 #include "DisplayMac/Backend/NativeDisplayModes.h"
 
@@ -18,6 +18,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace lumenta {
@@ -28,10 +29,23 @@
 // Mode counts outside 1 to this bound make inventory return absent.
 constexpr int32_t kMaximumModes = 16384;
 
+using RecordBytes = std::array<uint8_t, NativeDisplayModes::kRecordSize>;
+
+// Where the four-byte fields of a mode record start.
+constexpr size_t kNumberOffset = 0;
+constexpr size_t kWidthOffset = 8;
+constexpr size_t kHeightOffset = 12;
+constexpr size_t kBitsOffset = 28;
+constexpr size_t kRateOffset = 36;
+constexpr size_t kPixelWidthOffset = 200;
+constexpr size_t kPixelHeightOffset = 204;
+constexpr size_t kScaleOffset = 208;
+// The scale is the last field, so the fields before it lie inside the record as well.
+static_assert(kScaleOffset + sizeof(uint32_t) <= size_t{NativeDisplayModes::kRecordSize});
+
 // Assembles four bytes starting at offset, least significant first: bytes 0x10, 0x01, 0, 0 give
-// 0x0110, which is 272. The largest offset read, 208, ends at byte 211, inside the 216-byte
-// record.
-uint32_t readUInt32(const std::array<uint8_t, NativeDisplayModes::kRecordSize>& record, size_t offset) {
+// 0x0110, which is 272.
+uint32_t readUInt32(const RecordBytes& record, size_t offset) {
     return static_cast<uint32_t>(record[offset]) | static_cast<uint32_t>(record[offset + 1]) << 8 |
            static_cast<uint32_t>(record[offset + 2]) << 16 | static_cast<uint32_t>(record[offset + 3]) << 24;
 }
@@ -39,11 +53,15 @@
 // Accepts 1 through 65536 inclusive, so a zero field from an unwritten record fails.
 bool isSize(uint32_t value) { return value >= 1 && value <= 65536; }
 
+constexpr std::string_view kIDPrefix = "cgs:";
+
+// The id of the mode at index; modeIndex reads it back.
+std::string modeID(int32_t index) { return std::string(kIDPrefix) + std::to_string(index); }
+
 // The decimal Int32 after "cgs:", with an optional sign.
 std::optional<int32_t> modeIndex(const std::string& id) {
-    constexpr std::string_view prefix = "cgs:";
-    if (!id.starts_with(prefix)) return std::nullopt;
-    std::string_view digits = std::string_view(id).substr(prefix.size());
+    if (!id.starts_with(kIDPrefix)) return std::nullopt;
+    std::string_view digits = std::string_view(id).substr(kIDPrefix.size());
     if (digits.starts_with('+')) digits.remove_prefix(1);
     // "cgs:" and "cgs:+" carry no digits and give absent.
     if (digits.empty()) return std::nullopt;
@@ -53,6 +71,46 @@
     // end check.
     if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
     return index;
+}
+
+// The fields of a mode record that are used once the record has passed its checks.
+struct ModeRecord {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t pixelWidth = 0;
+    uint32_t pixelHeight = 0;
+    uint32_t bits = 0;
+    uint32_t rate = 0;
+};
+
+// Absent when the record's number is not the index, a size fails isSize, or the scale is not
+// finite and in (0, 8]. The bits and the rate are passed on unchecked.
+std::optional<ModeRecord> decodeRecord(const RecordBytes& bytes, int32_t index) {
+    const ModeRecord record{.width = readUInt32(bytes, kWidthOffset),
+                            .height = readUInt32(bytes, kHeightOffset),
+                            .pixelWidth = readUInt32(bytes, kPixelWidthOffset),
+                            .pixelHeight = readUInt32(bytes, kPixelHeightOffset),
+                            .bits = readUInt32(bytes, kBitsOffset),
+                            .rate = readUInt32(bytes, kRateOffset)};
+    const float scale = std::bit_cast<float>(readUInt32(bytes, kScaleOffset));
+    if (readUInt32(bytes, kNumberOffset) != static_cast<uint32_t>(index) || !isSize(record.width) ||
+        !isSize(record.height) || !isSize(record.pixelWidth) || !isSize(record.pixelHeight) ||
+        !std::isfinite(scale) || !(scale > 0) || scale > 8) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+// A public mode with the same index, width and height overrides the record's rate; for example, a
+// public 59.94 replaces a record rate of 60. Absent when the rate is not finite and in [0, 10000].
+std::optional<double> modeRate(const ModeRecord& record, int32_t index,
+                               const std::vector<WindowServerMode>& publicModes) {
+    const auto match = std::find_if(publicModes.begin(), publicModes.end(), [&](const WindowServerMode& mode) {
+        return mode.ioDisplayModeID == index && mode.width == record.width && mode.height == record.height;
+    });
+    const double rate = match != publicModes.end() ? match->refreshRate : static_cast<double>(record.rate);
+    if (!std::isfinite(rate) || rate < 0 || rate > 10000) return std::nullopt;
+    return rate;
 }
 
 }  // namespace
@@ -97,48 +155,30 @@
     for (int32_t index = 0; index < modeCount; ++index) {
         // Zero-filled before each describe call, so bytes it leaves unwritten read as zero and
         // fail the number or size checks.
-        std::array<uint8_t, kRecordSize> record{};
-        describe(systemID, index, record.data(), kRecordSize);
-        const uint32_t number = readUInt32(record, 0);
-        const uint32_t width = readUInt32(record, 8);
-        const uint32_t height = readUInt32(record, 12);
-        const uint32_t bits = readUInt32(record, 28);
-        const uint32_t recordRate = readUInt32(record, 36);
-        const uint32_t pixelWidth = readUInt32(record, 200);
-        const uint32_t pixelHeight = readUInt32(record, 204);
-        const float scale = std::bit_cast<float>(readUInt32(record, 208));
-        // One bad record rejects the whole inventory, not just that mode; the scale must be finite
-        // and in (0, 8].
-        if (number != static_cast<uint32_t>(index) || !isSize(width) || !isSize(height) || !isSize(pixelWidth) ||
-            !isSize(pixelHeight) || !std::isfinite(scale) || !(scale > 0) || scale > 8) {
-            return std::nullopt;
-        }
-
-        double rate = static_cast<double>(recordRate);
-        // A public mode with the same index, width and height overrides the record's rate; for
-        // example, a public 59.94 replaces a record rate of 60.
-        const auto match = std::find_if(publicModes.begin(), publicModes.end(), [&](const WindowServerMode& mode) {
-            return mode.ioDisplayModeID == index && mode.width == width && mode.height == height;
-        });
-        if (match != publicModes.end()) rate = match->refreshRate;
-        if (!std::isfinite(rate) || rate < 0 || rate > 10000) return std::nullopt;
-
-        DisplayMode mode{.id = "cgs:" + std::to_string(index),
-                         .width = width,
-                         .height = height,
-                         .pixelWidth = pixelWidth,
-                         .pixelHeight = pixelHeight,
-                         .refreshRate = rate};
+        RecordBytes bytes{};
+        describe(systemID, index, bytes.data(), kRecordSize);
+        // One bad record or rate rejects the whole inventory, not just that mode.
+        const auto record = decodeRecord(bytes, index);
+        if (!record) return std::nullopt;
+        const auto rate = modeRate(*record, index, publicModes);
+        if (!rate) return std::nullopt;
+
+        DisplayMode mode{.id = modeID(index),
+                         .width = record->width,
+                         .height = record->height,
+                         .pixelWidth = record->pixelWidth,
+                         .pixelHeight = record->pixelHeight,
+                         .refreshRate = *rate};
         if (vrr) mode.isVariableRefresh = vrr(systemID, index);
         if (promotion) mode.isProMotion = promotion(systemID, index);
-        if (bits >= 1 && bits <= 32) mode.bitsPerComponent = bits;
+        if (record->bits >= 1 && record->bits <= 32) mode.bitsPerComponent = record->bits;
         // A minimum is kept only when it is positive and no higher than the larger of the two
         // rates: with a record rate of 120 and a public 119.88, a lowest of 48 is kept and 121 is
         // dropped.
         if (mode.isVariableRefresh == true && minimum) {
             float lowest = 0;
             if (minimum(systemID, index, &lowest) == 0 && std::isfinite(lowest) && lowest > 0 &&
-                static_cast<double>(lowest) <= std::max(static_cast<double>(recordRate), rate)) {
+                static_cast<double>(lowest) <= std::max(static_cast<double>(record->rate), *rate)) {
                 mode.minimumRefreshRate = static_cast<double>(lowest);
             }
         }
